The curve offset tests pin the side convention for one direction of travel only. The square and the circle run counter-clockwise, the straight segment runs along positive x, and the parallel polyline keeps to the left of a path that turns left. An offset that confused "left" with "towards the inside" would pass those shape checks. Please cover clockwise squares and circles on both sides, straight segments that run up, down, backwards and obliquely, and parallels on the right and around a right turn. The existing checks must stay as strict as they are.

The contract in the offset header is about direction of travel: the offset point is P + d * unit(Z x T), which is the left of the curve's direction, and a negative d goes right. Nothing in that sentence mentions the inside or the outside of a shape. The tests should therefore distinguish "left" from "inside", and at the moment they hardly do.

The square test says so in its own comment: the square runs counter-clockwise, so its inside is on the left. Its two cases are d = -1, which gives corners at -1 and 5, and d = 1, which gives corners at 1 and 3. The circle test has the same bias, because it expects a radius of 10.0 - d, which holds only when the centre is on the left.

Suppose the library chose the side from the sign of the curvature, so that a positive d always went towards the centre. Both shapes would still come out as expected, because for a counter-clockwise shape the two rules agree. Only a shape that turns right separates them, so clockwise input is the central addition.

The straight segment has no inside, but its checks are narrow in another way. The expected points have x equal to i and y equal to 1 or -2, so the segment runs along positive x and its left is simply positive y. A normal with swapped components or a wrong sign in one of them could go unnoticed there. Other headings expose that kind of mistake.

The polyline cases share one fixed current point, (0, 1, 0), and the L goes right along x and then up. The parallel is therefore on the left and on the inside of the turn, and the mitre at the corner always shortens the path, to (3, 1, 0). No case makes the mitre lengthen it.

For the shapes I want the fixtures to offer a direction instead of writing second sets of coordinates by hand. Circle and Square each get a clockwise parameter that defaults to false, so a call that gives only the size builds the same points as before. When the parameter is true, x and y are exchanged in every point, which mirrors the shape about the line x = y and reverses its sense of rotation.

ReverseCurveData in the curve header would also turn a curve round, and it is tempting because it is a single call. I prefer the mirror because the fixture then does not depend on another operation of the library under test. Mirroring also leaves the square on the same area, from 0 to side on both axes, so the expected extents remain easy to read. Negating y would move the square below the x axis for no benefit.

In Square the exchange has to come before Make, while the points are still a plain vector. The joint parameters and the corners are computed from the finished data afterwards, so they need no special handling. The sides are equally long and the joints keep their order, so the corner list should have three entries in either direction.

Take the clockwise square of side 4 with d = 1. It starts at the origin and goes up to (0, 4), so its left is negative x and the offset lies outside: the first joints should be (-1, -1) and (-1, 5), with the far corner at (5, 5). With d = -1 the corners should be at 1 and 3. The square as built today can only show the opposite pairing of sign and size.

The table of expected corners can stay as it is for both directions. It lists the corners in counter-clockwise order, and the clockwise square visits the same places with x and y exchanged, so the comparison only has to pick the other column. The tolerance of 1e-9 does not change. Because d = 1 now appears with both directions, I add a SCOPED_TRACE that names the direction, since d alone would no longer identify a failing case.

For the circle I put the expected radius in the case table instead of deriving it from d. With the counter-clockwise circle, d = 2 gives 8 and d = -2 gives 12, exactly what 10.0 - d gives now. With the clockwise circle, d = 2 gives 12 and d = -2 gives 8, where the present formula would demand 8 and 12. A distance of 0 gives 10 in both directions. The distances stay well below the radius of 10, so no cusp should arise and the check for zero corners applies to the clockwise circle too.

The straight headings use control points that are 5 apart, which keeps the numbers whole. For the step (3, 4) the left vector of the same length is (-4, 3). With d = 5 the first point should therefore move to (-4, 3), and with d = -10 it should move to (8, -6). Both keep z at 2. I compare these with a tolerance of 1e-9, because normalising an oblique direction may round in the last digits. The exact comparison along x stays untouched beside it.

For the polyline each case carries its own starting point. The L that starts from (0, -1, 0) should give (5, -1, 0) at the corner and end at (5, 4, 0), where the start at (0, 1, 0) gives (3, 1, 0) and (3, 4, 0). An L that turns right lengthens on the left, to (5, 1, 0), and shortens on the right, to (3, -1, 0). ParallelPolyline takes the current point as a writable pointer, so each run gets a local copy. The repeated points and the single point keep the start and the results they have now.

These additions state only what the header promises, so I expect them to hold without any change to the library. I leave distances larger than the radius of a right-turning curve out of the new cases, because cusp cutting is a separate subject from the side convention. The exchange of coordinates uses std::swap, so the file should include the utility header directly.

@@ -4,6 +4,7 @@
 // parallel of a polyline.
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "curves/BezierEval.h"
@@ -23,21 +24,30 @@
     CurveTest::TearDown();
   }
 
-  // A circle of radius r about the origin, counter-clockwise from (r, 0), four
-  // cubic segments.
-  MemHandle Circle(double r) {
+  // Mirrors points of three reals about the line x = y: a counter-clockwise curve
+  // becomes a clockwise one.
+  static void SwapXY(std::vector<double>* pts) {
+    for (size_t i = 0; i + 2 < pts->size(); i += 3) std::swap((*pts)[i], (*pts)[i + 1]);
+  }
+  // A circle of radius r about the origin, four cubic segments: counter-clockwise
+  // from (r, 0), or clockwise from (0, r).
+  MemHandle Circle(double r, bool clockwise = false) {
     const double k = kKappa * r;
-    return Make(3, 3, {r, 0, 0, r, k, 0, k, r, 0, 0, r, 0, -k, r, 0, -r, k, 0, -r, 0, 0,
-                       -r, -k, 0, -k, -r, 0, 0, -r, 0, k, -r, 0, r, -k, 0, r, 0, 0});
-  }
-  // Straight cubic segments through the corners, a corner at every inner joint.
-  MemHandle Square(double side) {
+    std::vector<double> pts = {r, 0, 0, r, k, 0, k, r, 0, 0, r, 0, -k, r, 0, -r, k, 0, -r, 0, 0,
+                               -r, -k, 0, -k, -r, 0, 0, -r, 0, k, -r, 0, r, -k, 0, r, 0, 0};
+    if (clockwise) SwapXY(&pts);
+    return Make(3, 3, pts);
+  }
+  // Straight cubic segments through the corners, a corner at every inner joint; from
+  // the origin counter-clockwise, or clockwise.
+  MemHandle Square(double side, bool clockwise = false) {
     const double c[5][3] = {{0, 0, 0}, {side, 0, 0}, {side, side, 0}, {0, side, 0}, {0, 0, 0}};
     std::vector<double> pts;
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 3; ++j)
         for (int k = 0; k < 3; ++k) pts.push_back(c[i][k] + j * (c[i + 1][k] - c[i][k]) / 3.0);
     pts.insert(pts.end(), {0, 0, 0});
+    if (clockwise) SwapXY(&pts);
     const MemHandle h = Make(3, 3, pts);
     double table[5] = {0, 0.25, 0.5, 0.75, 1};
     ComputeJointParams(Rec(h), Rec(h).Points(), 4, table);
@@ -77,22 +87,51 @@
   }
 }
 
-// The square runs counter-clockwise, so its inside is on the left (d > 0).
+TEST_F(CurveOffsetTest, LeftFollowsTheDirectionOfAStraightSegment) {
+  struct Case {
+    const char* what;
+    double step[2];  // from one control point to the next, 5 long
+    double left[2];  // as long, to the left of the step
+  };
+  for (const Case& c : {Case{"up", {0, 5}, {-5, 0}}, Case{"back along x", {-5, 0}, {0, -5}},
+                        Case{"down", {0, -5}, {5, 0}}, Case{"oblique", {3, 4}, {-4, 3}}}) {
+    MemHandle h = Make(3, 3, {0, 0, 2, c.step[0], c.step[1], 2, 2 * c.step[0], 2 * c.step[1], 2,
+                              3 * c.step[0], 3 * c.step[1], 2});
+    for (const double d : {5.0, -10.0}) {
+      const MemHandle out = Own(OffsetBezierCurve(&h, d, 0.01, 0));
+      ASSERT_NE(out, 0u) << c.what << " " << d;
+      ASSERT_EQ(Rec(out).Count(), 4) << c.what << " " << d;
+      for (int i = 0; i < 4; ++i) {
+        const double* p = Rec(out).Point(i);
+        EXPECT_NEAR(p[0], i * c.step[0] + d / 5.0 * c.left[0], 1e-9) << c.what << " " << d;
+        EXPECT_NEAR(p[1], i * c.step[1] + d / 5.0 * c.left[1], 1e-9) << c.what << " " << d;
+        EXPECT_NEAR(p[2], 2.0, 1e-9) << c.what << " " << d;
+      }
+    }
+  }
+}
+
+// The inside of a counter-clockwise square is on the left (d > 0), that of a
+// clockwise one on the right (d < 0).
 TEST_F(CurveOffsetTest, ASquareIsMitredOutwardAndTrimmedInward) {
   struct Case {
+    bool clockwise;
     double d;
     double lo, hi;  // the offset square's corners
   };
-  for (const Case& c : {Case{-1.0, -1.0, 5.0}, Case{1.0, 1.0, 3.0}}) {
-    MemHandle h = Square(4.0);
+  for (const Case& c : {Case{false, -1.0, -1.0, 5.0}, Case{false, 1.0, 1.0, 3.0},
+                        Case{true, 1.0, -1.0, 5.0}, Case{true, -1.0, 1.0, 3.0}}) {
+    SCOPED_TRACE(c.clockwise ? "clockwise" : "counter-clockwise");
+    MemHandle h = Square(4.0, c.clockwise);
     const MemHandle out = Own(OffsetBezierCurve(&h, c.d, 0.004, 0));
     ASSERT_NE(out, 0u) << c.d;
     const CurveData rec = Rec(out);
     ASSERT_EQ(rec.Count(), 13) << c.d;
     const double want[5][2] = {{c.lo, c.lo}, {c.hi, c.lo}, {c.hi, c.hi}, {c.lo, c.hi}, {c.lo, c.lo}};
+    const int x = c.clockwise ? 1 : 0;  // clockwise: the same corners, x and y exchanged
     for (int j = 0; j < 5; ++j) {
-      EXPECT_NEAR(rec.Point(3 * j)[0], want[j][0], 1e-9) << c.d << " joint " << j;
-      EXPECT_NEAR(rec.Point(3 * j)[1], want[j][1], 1e-9) << c.d << " joint " << j;
+      EXPECT_NEAR(rec.Point(3 * j)[0], want[j][x], 1e-9) << c.d << " joint " << j;
+      EXPECT_NEAR(rec.Point(3 * j)[1], want[j][1 - x], 1e-9) << c.d << " joint " << j;
     }
     EXPECT_EQ(Point(out, 0), Point(out, 12)) << "closed";
     EXPECT_EQ(rec.CornerCount(), 3) << c.d;
@@ -108,8 +147,16 @@
 }
 
 TEST_F(CurveOffsetTest, ACircleIsOffsetWithinTheToleranceOnEitherSide) {
-  for (const double d : {-2.0, 2.0, 0.0}) {
-    MemHandle h = Circle(10.0);
+  struct Case {
+    bool clockwise;
+    double d;
+    double radius;  // of the offset
+  };
+  for (const Case& c : {Case{false, -2.0, 12.0}, Case{false, 2.0, 8.0}, Case{false, 0.0, 10.0},
+                        Case{true, -2.0, 8.0}, Case{true, 2.0, 12.0}, Case{true, 0.0, 10.0}}) {
+    SCOPED_TRACE(c.clockwise ? "clockwise" : "counter-clockwise");
+    const double d = c.d;
+    MemHandle h = Circle(10.0, c.clockwise);
     const double tol = 0.02;
     const MemHandle out = Own(OffsetBezierCurve(&h, d, tol, 0));
     ASSERT_NE(out, 0u) << d;
@@ -120,10 +167,11 @@
     EXPECT_LT(WorstOffsetError(h, out, d), 2 * tol) << d;
     EXPECT_EQ(Point(out, 0), Point(out, rec.Count() - 1)) << "closed";
     EXPECT_EQ(rec.CornerCount(), 0) << "no cusp";
-    // Outside (right of a counter-clockwise circle) the radius grows.
+    // Outside (right of a counter-clockwise circle, left of a clockwise one) the
+    // radius grows.
     double p[3];
     EvalCurvePoint(rec, 0.3, p);
-    EXPECT_NEAR(std::hypot(p[0], p[1]), 10.0 - d, 0.05) << d;
+    EXPECT_NEAR(std::hypot(p[0], p[1]), c.radius, 0.05) << d;
   }
 }
 
@@ -238,18 +286,26 @@
   struct Case {
     const char* what;
     std::vector<double> pts;
+    double start[3];  // the current point the parallel runs through
     std::vector<std::vector<double>> want;
   };
   const std::vector<Case> cases = {
-      {"an L", {0, 0, 0, 4, 0, 0, 4, 4, 0}, {{0, 1, 0}, {3, 1, 0}, {3, 4, 0}}},
+      {"an L", {0, 0, 0, 4, 0, 0, 4, 4, 0}, {0, 1, 0}, {{0, 1, 0}, {3, 1, 0}, {3, 4, 0}}},
+      {"an L, on its right", {0, 0, 0, 4, 0, 0, 4, 4, 0}, {0, -1, 0}, {{0, -1, 0}, {5, -1, 0}, {5, 4, 0}}},
+      {"a right turn", {0, 0, 0, 4, 0, 0, 4, -4, 0}, {0, 1, 0}, {{0, 1, 0}, {5, 1, 0}, {5, -4, 0}}},
+      {"a right turn, on its right",
+       {0, 0, 0, 4, 0, 0, 4, -4, 0},
+       {0, -1, 0},
+       {{0, -1, 0}, {3, -1, 0}, {3, -4, 0}}},
       {"repeated points",
        {0, 0, 0, 0, 0, 0, 4, 0, 0, 4, 0, 0, 4, 4, 0},
+       {0, 1, 0},
        {{0, 1, 0}, {0, 1, 0}, {3, 1, 0}, {3, 1, 0}, {3, 4, 0}}},
-      {"one point", {2, 2, 0}, {{0, 1, 0}}},
+      {"one point", {2, 2, 0}, {0, 1, 0}, {{0, 1, 0}}},
   };
   for (const Case& c : cases) {
     Emitted e;
-    double current[3] = {0, 1, 0};
+    double current[3] = {c.start[0], c.start[1], c.start[2]};
     ParallelPolyline(c.pts.data(), static_cast<int32_t>(c.pts.size() / 3), current, &Emitted::Add, &e);
     ASSERT_EQ(e.points.size(), c.want.size()) << c.what;
     for (size_t i = 0; i < e.points.size(); ++i)
